The tests of the soft-down window try "Verlauf..." with a single version, the one kept at the window's own opening. They leave open whether an older version reaches the controls and then the unit, what happens when the user cancels the history dialog, and what happens when a stored version is damaged or foreign. A mistake there could put wrong basic settings into an engine control unit, so these cases need coverage. The tests about closing during a transfer should also stand under their own heading instead of among those for stored versions.

The present test of the history button, Opening_KeepsOneVersionThatLoadsBackUnsent, changes the static angle to 100, switches idle control off, picks entry 0 and expects angle 122 again. Entry 0 is the version the window itself stored moments before. The test therefore shows that a load undoes changes made by hand, but every value it loads is one the controls already held after the opening.

That leaves a gap. If the loading skipped the coil charge time, the present checks would still pass: the coil control is not touched before the load, so it holds the opened value either way. The same goes for the soft-down time. I need a version whose values differ from what the unit reports, because then a skipped or swapped field shows even on a control that was not touched before the load.

I can get such a version without a second window. UnitHistory::store is public and takes the block's bytes, the extension, the source and a time. The scripted platform's clock is a fixed moment, so a version stored at platform.clock.addDays(-1) is older than the one the opening keeps. UnitHistory lists the newest first, which makes the planted version entry 1 of the dialog. I put this into the fixture as keepEarlierVersion.

The alternative is to open the window twice with different unit memory in between. With the fixed clock both versions would carry the same time stamp, so their order would rest on how equal stamps are resolved. It would also only ever produce well-formed versions, and I want malformed ones too. Storing the text directly is shorter and covers both needs.

Answering the dialog takes three steps today: create a HistoryDialogAnswer, click cmdHistory, and carry answer.seen out of the lambda in dialogSeen to check it at the end. Repeating that in each new test would be noise, so a fixture helper, answerHistory, does the three steps and checks seen on the spot. It returns the listed entries. The existing test moves onto it and loses nothing: the check that the dialog came is still made, and the test now also requires exactly one entry in the list.

For the planted version I choose soft-down on, step 10, not the standard time, idleDynamic 1, temperature step 395, angle 100 and coil step 55. After picking entry 1 the window has to show 16,8 for the soft-down time and 5,5 for the coil. It also has to check chkSTempAus, grey UpDownZkTemp and report kNotSent. At that point the unit must have received no frame, since loading a version is only a change on the controls.

Then the test presses cmdExit and compares the whole list of frames. The simulated unit starts with softDown at 9, which means off, so one "n00?" switches it on. Step 10 has to go out as the byte 9 in the 'p' frame, angle 100 as the byte 100 and the coil as 55. Idle control off at step 395 gives 0xC1, 0x81. Comparing the full list also catches a value that appears on a control but is not what gets sent.

Two further points come with that test. The status must read kTransferComplete after the send, and no box may appear at all. The second one matters because run presses Command1 on the next idle tick: had the loaded state still counted as unsent, the leave question would come up there without a scripted answer and the test would fail.

Cancelling is the next case. HistoryDialogAnswer presses Escape for a negative row, so answerHistory(-1) plays a user who changes their mind. I do it twice. On an untouched window the status has to stay empty. After setting the angle to 100, the control has to stay at 100 and the status at kNotSent. One scripted Yes then answers the single leave question, and the unit still receives nothing.

Versions that do not fit are the last group. ParameterBlock::takeInto promises that the fields change together or not at all, and pickInto promises a box for a version that does not fit. Four kinds seem worth a row each: a missing value, a value outside its range, a block of another name, and a block with format version 2 where the format in force is 1.

In the first two rows the fault sits in the last line, the one for coilChargeStep. Take the row with coilChargeStep=9999: a loader that wrote fields one by one would already have set the angle to 100 and idle control to off when it met 9999. The test expects angle 122, coil step 40, chkSTempEin still checked and an empty status, so a partial load fails it. With the fault in an early line, such a loader could stop before it had touched anything the test looks at.

The box I expect is history::kUnreadable. Besides the text for an empty history it is the one message the history namespace declares, and it speaks of a version that is damaged or cannot be read. That all four rows end in this text is probably right but is my inference from the declarations, so I should confirm it against pickInto. I include frmhistory.h directly, since the test now names a constant from it.

The block text is shared through a small function, storedBlock, with the title and the coil line as parameters. Each table row then shows just what is wrong with it, and the valid version in the first new test uses the defaults. If the window ever gains a setting, there is one text to extend for all the planted versions. The stored format itself is not touched; I merely write it as ParameterBlock documents it.

Finally, the heading "closing while the unit is asked" stands directly above the one for stored versions, with nothing in between, while CloseDuringTheOpening_FollowsItWithoutAQuestion comes after the stored-version tests. With more history tests in that section the misplaced heading would mislead further, so I move it down to the first test it describes. Only test code is concerned in all of this; the window and the history keep their behaviour.

@@ -10,6 +10,7 @@
 #include "basic/frmsds.h"
 #include "core/unithistory.h"
 #include "shell/kit/boxes.h"
+#include "shell/kit/frmhistory.h"
 #include "sim/ecusim.h"
 #include "sim/profile.h"
 #include "support/historydialog.h"
@@ -111,6 +112,24 @@
         for (const auto& b : platform.boxes)
             t << b.text;
         return t;
+    }
+
+    // Keeps a version one day older than the one the opening will keep, which makes it entry 1 of
+    // the history dialog.
+    void keepEarlierVersion(const QString& text)
+    {
+        ASSERT_TRUE(session.history().store(UnitHistory::Kind::BasicSettings, text.toUtf8(),
+            QStringLiteral("txt"), UnitHistory::kFromUnit, platform.clock.addDays(-1)));
+    }
+
+    // Presses "Verlauf..." and loads entry `row` of its dialog, or cancels it when `row` is
+    // negative. Returns the entries the dialog listed.
+    QStringList answerHistory(int row)
+    {
+        HistoryDialogAnswer answer(row);
+        button("cmdHistory")->click();
+        EXPECT_TRUE(answer.seen) << "no history dialog came";
+        return answer.items;
     }
 
     std::unique_ptr<EcuSim> sim;
@@ -626,8 +645,6 @@
     EXPECT_NE(window->findChild<QLabel*>(QStringLiteral("StatusBar1"))->text(), boxes::kTransferComplete);
 }
 
-// --- closing while the unit is asked ----------------------------------------------
-
 // --- stored versions ----------------------------------------------------------------
 
 // The opening keeps one version; loading it back sends nothing and leaves
@@ -637,14 +654,11 @@
     connectUnit();
     sim->memory().softDown = 9;
     platform.answers = { Platform::Answer::Yes };
-    bool dialogSeen = false;
     run([&] {
         find<QSpinBox>("UpDownStatZw")->setValue(100);
         find<QRadioButton>("chkSTempAus")->setChecked(true);
-        // Scripts the history dialog to pick entry 0, the version kept when the window opened.
-        HistoryDialogAnswer answer(0);
-        button("cmdHistory")->click();
-        dialogSeen = answer.seen;
+        // Picks the only entry, the version kept when the window opened.
+        EXPECT_EQ(answerHistory(0).size(), 1);
         // Loading restores the opened values: angle 122 and idle control on.
         EXPECT_EQ(find<QSpinBox>("UpDownStatZw")->value(), 122);
         EXPECT_EQ(text("txtStatZw"), u("21"));
@@ -652,7 +666,6 @@
         EXPECT_TRUE(find<QSpinBox>("UpDownZkTemp")->isEnabled());
         EXPECT_EQ(status(), FrmSDS::kNotSent);
     });
-    EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(sim->received().empty());
     EXPECT_EQ(boxTexts(), QStringList { FrmSDS::kLeaveQuestion });
 
@@ -667,6 +680,92 @@
             .toUtf8());
 }
 
+// The text of a version that differs from the simulated unit in soft-down time, idle control,
+// static angle and coil charge time.
+QString storedBlock(
+    const char* title = "Grundeinstellung Steuergerät 1", const char* coilLine = "coilChargeStep=55\n")
+{
+    return u(title)
+        + u("\nsoftDownOff=0\nsoftDownStep=10\nsoftDownStandard=0\nidleDynamic=1\ntempStep=395\nstaticAngle=100\n")
+        + u(coilLine);
+}
+
+TEST_F(SoftDownWindowTest, EarlierVersion_FillsTheControlsAndIsSentAsShown)
+{
+    connectUnit();
+    sim->memory().softDown = 9;
+    keepEarlierVersion(storedBlock());
+    run([&] {
+        EXPECT_EQ(answerHistory(1).size(), 2);
+        EXPECT_TRUE(find<QRadioButton>("chkSDEin")->isChecked());
+        EXPECT_EQ(find<QSpinBox>("UpDownSDTime")->value(), 10);
+        EXPECT_EQ(text("txtSDTime"), u("16,8"));
+        EXPECT_TRUE(find<QRadioButton>("chkSTempAus")->isChecked());
+        EXPECT_FALSE(find<QSpinBox>("UpDownZkTemp")->isEnabled());
+        EXPECT_EQ(find<QSpinBox>("UpDownStatZw")->value(), 100);
+        EXPECT_EQ(text("txtCoilLoadTime"), u("5,5"));
+        // Loading alone sends nothing.
+        EXPECT_EQ(status(), FrmSDS::kNotSent);
+        EXPECT_TRUE(sim->received().empty());
+        button("cmdExit")->click();
+        EXPECT_EQ(status(), boxes::kTransferComplete);
+    });
+    // The own time goes out as step 10, byte 9.
+    const std::vector<QByteArray> expected { "r00?", "n00?", of({ 'o', 255, '0', '?' }),
+        of({ 'p', 9, '0', '?' }), of({ 134, 'w', 100, '?' }), of({ 'h', 0xC1, 0x81, '?' }),
+        of({ 129, 'w', 55, '?' }) };
+    EXPECT_EQ(sim->received(), expected);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(SoftDownWindowTest, HistoryCancelled_LeavesTheControlsAndTheStatus)
+{
+    connectUnit();
+    platform.answers = { Platform::Answer::Yes };
+    run([&] {
+        answerHistory(-1);
+        EXPECT_EQ(status(), QString());
+        find<QSpinBox>("UpDownStatZw")->setValue(100);
+        answerHistory(-1);
+        EXPECT_EQ(find<QSpinBox>("UpDownStatZw")->value(), 100);
+        EXPECT_EQ(status(), FrmSDS::kNotSent);
+    });
+    EXPECT_TRUE(sim->received().empty());
+    EXPECT_EQ(boxTexts(), QStringList { FrmSDS::kLeaveQuestion });
+}
+
+struct UnusableVersion {
+    const char* name;
+    const char* title;
+    const char* coilLine; // the last line, so that a partial load would show in the others
+};
+
+class SoftDownUnusableVersion : public SoftDownWindowTest, public ::testing::WithParamInterface<UnusableVersion> { };
+
+TEST_P(SoftDownUnusableVersion, GetsItsBoxAndChangesNoControl)
+{
+    const auto& c = GetParam();
+    connectUnit();
+    keepEarlierVersion(storedBlock(c.title, c.coilLine));
+    run([&] {
+        EXPECT_EQ(answerHistory(1).size(), 2);
+        EXPECT_TRUE(find<QRadioButton>("chkSTempEin")->isChecked());
+        EXPECT_EQ(find<QSpinBox>("UpDownStatZw")->value(), 122);
+        EXPECT_EQ(find<QSpinBox>("udCoilLoadTime")->value(), 40);
+        EXPECT_EQ(status(), QString());
+    });
+    EXPECT_TRUE(sim->received().empty());
+    // Nothing changed, so no question on leaving either.
+    EXPECT_EQ(boxTexts(), QStringList { history::kUnreadable });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoftDownUnusableVersion,
+    ::testing::Values(UnusableVersion { "value_missing", "Grundeinstellung Steuergerät 1", "" },
+        UnusableVersion { "value_out_of_range", "Grundeinstellung Steuergerät 1", "coilChargeStep=9999\n" },
+        UnusableVersion { "another_block", "Schaltmodul 1", "coilChargeStep=55\n" },
+        UnusableVersion { "another_format", "Grundeinstellung Steuergerät 2", "coilChargeStep=55\n" }),
+    [](const auto& info) { return testName(info.param.name); });
+
 TEST_F(SoftDownWindowTest, OpeningCutByALostLink_KeepsNoVersion)
 {
     connectUnit();
@@ -680,6 +779,8 @@
     EXPECT_FALSE(window->loaded());
     EXPECT_TRUE(session.history().versions(UnitHistory::Kind::BasicSettings).isEmpty());
 }
+
+// --- closing while the unit is asked ----------------------------------------------
 
 TEST_F(SoftDownWindowTest, CloseDuringTheOpening_FollowsItWithoutAQuestion)
 {
